The service window tests mostly look at the database after Save, so they would miss a window that writes too early. Please have them check that the file stays as it was in these cases:

- the cost calculator has run but the service is not saved yet;
- a service or work order has been begun from a note but not saved;
- a new service is cancelled, whether typed on the empty list or begun from a note;
- deleting a service with part and labor lines is answered with No, where those lines must also survive.

A cancelled service must not register its odometer either. Early writes would corrupt records the user never confirmed.

The steps in question share one promise: the user starts something, and the file changes only when Save is pressed or a question is answered with Yes. The present checks look at the form during the step and at the database after Save. A page that writes a row too early and writes it again on Save ends in the same final state, so these checks cannot tell it from a correct page.

The calculator test shows this most clearly. Its loop answers the tax question with No and then with Yes, and expects the form to show 0 and 150, then 25 and 175. The database is read only after btnSaveService, where it must give 25.0|175.0. Suppose btncalcservicecost stored the total of 150 at once after No. The form would still show 0 and 150, the second pass would still show 25 and 175, and the final query would still match. The early write goes unnoticed.

To close that, I read the stored tax and total once before the loop and compare them again after each answer. In the supposed faulty program, the first pass finds a stored total of 150.0 where the earlier reading had something else, and the test fails there. I compare with a reading instead of a literal because the point is that nothing changes, and the test should not depend on what an unset TOTALCOST holds. IFNULL keeps the concatenation from collapsing to NULL, which would hide a change in the other column.

The two steps that begin a record from a note have the same gap. After Create Maintenance the test confirms that the Service page has pending edits, then saves and expects two services for the note. Pending edits alone do not prove that no row is stored yet. A count of 1 just before btnSaveService does, since the only service at that point is the one made earlier in the test. For the work order, the count before btnSaveWorkorder has to be 0. This fits the contract of openAndBegin in the page shell, which says that the new record is left unsaved for the user.

The declined deletion checks that three services remain after No. The warning in that dialog is about part stock, so the lines belonging to the service matter as much as the service row. If the handler removed the lines before asking, the count of 3 services would still hold. I therefore also expect 3 rows in PARTUSED and 1 in LABORUSED, which are the numbers the test's own setup gives. The 3 covers the whole table, including a fill-up row, because a declined deletion has no business touching that one either.

Cancel deserves cases of its own, because there the user explicitly gives up the record. The first one types a service on the empty list with an odometer of 1500 while the vehicle stands at 1000, and then clicks btnCancelService. The file must hold no service and still one reading, and the Main page must still show 1000. The value has to lie above the current odometer: a smaller one would probably not be registered even by a saved service, and the check would prove little.

The second Cancel case begins the service from a confirmed note with odometer 1200. Here the values come from the program and not from typing, so it is a separate route to the same button. I store one service, Oil change, beforehand, so the Service page opens on a list that is not empty, unlike in the first case. After Cancel the count must still be 1 and the remaining name must be Oil change, so that replacing the old row would also be caught. The single reading and the 1000 on the Main page are checked again.

Several of these checks are plain row counts, so a small fixture function that takes a table name keeps them short. It builds on the count function that the window fixture already has. That function opens its own connection to the database file, which matters here: it sees what is really stored and not what the window's datasets hold in memory. Asking the page's dataset for its change count would be the other way, but that only repeats the program's own view of what is pending.

I considered checking after Cancel what the form shows or which buttons are enabled. That depends on how the page settles on a row, or possibly begins another record on an empty list, and it is a different question from what gets stored. I also leave the note's own row out of the new case, because whether beginning a service marks the note in some way would still have to be checked.

No existing check is weakened: every present expectation stays, and the new ones stand beside them. The Cancel cases script no dialog, because cancelling should probably not ask anything. If it did, the scripted dialogs would fail the test, which is the right outcome for an unannounced question.

@@ -18,6 +18,12 @@
 
 class ServiceWindowTest : public WindowTest {
 protected:
+    // The rows the database file holds of a table: a step the user has not
+    // saved or confirmed leaves them as they were.
+    int rowsStored(const char* table) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    }
+
     // VAN-1 with a reading of 1000, picked on the Main page at login.
     void writeVehicle() {
         exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1);"
@@ -106,6 +112,9 @@
                           Dialogs::No);
     click("btnDeleteService");
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SERVICE")), QStringLiteral("3"));
+    // Its lines stay with it, and so does the fill-up row.
+    EXPECT_EQ(rowsStored("PARTUSED"), 3);
+    EXPECT_EQ(rowsStored("LABORUSED"), 1);
 }
 
 TEST_F(ServiceWindowTest, TheCalculatorAsksBeforeReplacingTheTax) {
@@ -120,6 +129,9 @@
     clickRibbon("mbtn38");
     ASSERT_EQ(editText("dbservicename"), QStringLiteral("Oil change"));
 
+    const QString sums = QStringLiteral("SELECT IFNULL(TAX, 'none') || '|' || "
+                                        "IFNULL(TOTALCOST, 'none') FROM SERVICE");
+    const QString stored = query(sums);
     for (const auto& [answer, tax, total] :
          {std::tuple{Dialogs::No, "0", "150"}, std::tuple{Dialogs::Yes, "25", "175"}}) {
         type("dbservicetax", QStringLiteral("0"));
@@ -127,6 +139,8 @@
         click("btncalcservicecost");
         EXPECT_EQ(editText("dbservicetax"), QString::fromLatin1(tax));
         EXPECT_EQ(editText("dbservicetotalcost"), QString::fromLatin1(total));
+        // Whatever the answer, the result waits in the form for Save.
+        EXPECT_EQ(query(sums), stored);
     }
     click("btnSaveService");
     EXPECT_EQ(query(QStringLiteral("SELECT TAX || '|' || TOTALCOST FROM SERVICE")),
@@ -270,6 +284,8 @@
     EXPECT_EQ(editText("dbserviceodometer"), QStringLiteral("1200"));
     // What the note filled in is not dropped without a question.
     EXPECT_TRUE(window->page<ServicePage>(u"tab9")->hasPendingEdits());
+    // Until Save only the service made before is stored.
+    EXPECT_EQ(rowsStored("SERVICE"), 1);
     click("btnSaveService");
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) || '|' || MAX(NOTE) FROM SERVICE WHERE "
                                    "MID=16 AND SID=12")),
@@ -279,6 +295,48 @@
               QStringLiteral("2026-03-10|-"));
 }
 
+// A service typed on the empty list and cancelled leaves no row and no
+// reading, though its odometer is above the current one.
+TEST_F(ServiceWindowTest, ACancelledNewServiceStoresNothing) {
+    writeVehicle();
+    start(QSize(1280, 768));
+    login();
+    clickRibbon("mbtn38");
+    ASSERT_EQ(page(), QStringLiteral("tab9"));
+    type("dbservicename", QStringLiteral("Oil change"));
+    type("dbserviceodometer", QStringLiteral("1500"));
+    click("btnCancelService");
+    EXPECT_EQ(rowsStored("SERVICE"), 0);
+    EXPECT_EQ(rowsStored("ODOREADING"), 1);
+    EXPECT_EQ(editText("odometer"), QStringLiteral("1000"));
+}
+
+// The same for a service begun from a note: the one stored before stays alone.
+TEST_F(ServiceWindowTest, ACancelledServiceFromANoteStoresNothing) {
+    writeVehicle();
+    exec("INSERT INTO SERVICE (VEHICLEID, NAME, DATE, ODOMETER) VALUES "
+         "('VAN-1', 'Oil change', '2026-01-10', 900);"
+         "INSERT INTO NOTE (ID, VEHICLEID, NAME, DATE, ODOMETER, CONFIRMED, CLOSED) VALUES "
+         "(12, 'VAN-1', 'Brake noise', '2026-02-01', 1200, 1, 0)");
+    start(QSize(1280, 768));
+    login();
+    clickRibbon("mbtn44");
+    auto* item = named<QTableView>("DBGrid24")
+                     ->parentWidget()
+                     ->findChild<QAction*>(QStringLiteral("notemaintenance"));
+    ASSERT_NE(item, nullptr);
+    clickRow("DBGrid24", 0);
+    item->trigger();
+    settle();
+    ASSERT_EQ(page(), QStringLiteral("tab9"));
+    ASSERT_EQ(editText("dbserviceodometer"), QStringLiteral("1200"));
+    click("btnCancelService");
+    EXPECT_EQ(rowsStored("SERVICE"), 1);
+    EXPECT_EQ(query(QStringLiteral("SELECT NAME FROM SERVICE")), QStringLiteral("Oil change"));
+    EXPECT_EQ(rowsStored("ODOREADING"), 1);
+    EXPECT_EQ(editText("odometer"), QStringLiteral("1000"));
+}
+
 // Create Workorder: the Work Order page begins a new order with the note's
 // name and origin; saved, it stays tied to the note.
 TEST_F(ServiceWindowTest, AConfirmedNoteBecomesAWorkOrder) {
@@ -305,6 +363,7 @@
     item->trigger();
     settle();
     ASSERT_EQ(page(), QStringLiteral("tab24"));
+    EXPECT_EQ(rowsStored("WORKORDER"), 0); // begun, not stored yet
     click("btnSaveWorkorder");
     EXPECT_EQ(query(QStringLiteral("SELECT NAME || '|' || MID || '|' || SID || '|' || NOTE || "
                                    "'|' || VEHICLEID FROM WORKORDER")),
